While a recording runs, the status line says "sound lost" only as long as the sound input is silent. Once the input comes back, that text disappears, and the user never learns that the file contains a stretch of silence. Cuts in the sound are not shown either. The running status line should report how many gaps and cuts the sound has and how long they are in total, so that a damaged recording can be noticed and repeated.

`updateRecordingStatus` already asks the sound input for an `AudioCaptureStatus`, but it reads only the `lost` flag. That flag describes the present moment. When the source delivers again, `lost` goes back to false and the status line looks like that of a flawless recording. The same structure also carries running totals inherited from `AudioTimeline::Counts`: `gaps` with `gapSamples` for silence put in while the source was stopped, and `splices` with `splicedSamples` for cuts made when the source ran far ahead of the clock. These totals are the lasting record that the user is missing.

I therefore take the figures from the status that is already fetched. Remembering in `Recorder` that `lost` was once true would need a new member, would miss any loss that falls between two status updates, and could not give a length. `leadSamples` stays out of the text, because silence before the first sound is not a fault in the middle of the recording. The wording goes into one small helper, since gaps and cuts differ only in their noun and their two numbers.

Take a recording at 48000 samples per second whose source stopped twice, with 72000 samples of silence put in altogether, and which now delivers again. `gaps` is 2 and `lost` is false, so today the sound adds nothing to the status text. With the change the text gains ", 2 sound gaps (1.50 s)". If there is also one cut of 4800 samples, ", 1 sound cut (0.10 s)" follows. When all counts are zero, both calls return an empty string, so a clean recording reads as it does now.

The order of the cases matters. ", sound lost" keeps its exact text and comes first, and the totals stay out of the line while it is shown, because the loss is the more urgent message and its gap may still be growing. The note about a missing input keeps its place after that. The totals are used only when `soundStatus` returned true, so I keep its result in `hasSound` and never read figures from a query that failed. `sampleRate` defaults to 0 in the structure. In that case I give the count without a length, which avoids a division by zero and still tells the user that something happened.

A test should use a sound input with settable counts and pin down the singular and plural forms, the length in seconds, and gaps and cuts appearing together in that order. It should also check that zero counts add nothing, that a zero sample rate gives the bare count, and that `lost` hides the totals until the sound is back. Callers receive the status as one string, so the longer text needs no change to any signature. Whether the control window has room for the longer line still has to be checked.

@@ -18,6 +18,21 @@
 // The longest file name a recording takes, in units; a longer one is clipped before it enters the
 // path and the status line.
 constexpr std::size_t kMaxFileNameUnits = 31;
+
+// One kind of flaw in the recorded sound for the status line; empty when there was none. Example:
+// 2 of "gap" with 72 000 samples at 48 000 a second give ", 2 sound gaps (1.50 s)".
+std::string soundFlawNote(const char* what, int64_t count, int64_t samples, uint32_t sampleRate) {
+    if (count <= 0)
+        return {};
+    const std::string note = ", " + std::to_string(count) + " sound " + what + (count == 1 ? "" : "s");
+    // Without a sample rate the length is unknown, so the count stands alone.
+    if (sampleRate == 0)
+        return note;
+    char length[64];
+    std::snprintf(length, sizeof length, " (%.2f s)",
+                  static_cast<double>(samples) / static_cast<double>(sampleRate));
+    return note + length;
+}
 
 // The aliasing constructor shares ownership of the whole object while pointing at its interface,
 // so the interface keeps the filter alive. Null when the object lacks the interface.
@@ -353,11 +368,17 @@
     if (skipped > 0)
         statusText += ", " + std::to_string(skipped) + " empty slots";
     AudioCaptureStatus sound;
+    const bool hasSound = soundStatus(&sound);
     // A lost sound input is reported before the note about a missing input.
-    if (soundStatus(&sound) && sound.lost)
+    if (hasSound && sound.lost) {
         statusText += ", sound lost";
-    else if (!soundNote_.empty())
+    } else if (!soundNote_.empty()) {
         statusText += ", no sound (" + soundNote_ + ")";
+    } else if (hasSound) {
+        // The input delivers, but the file keeps the flaws of earlier: they stay in the line.
+        statusText += soundFlawNote("gap", sound.gaps, sound.gapSamples, sound.sampleRate);
+        statusText += soundFlawNote("cut", sound.splices, sound.splicedSamples, sound.sampleRate);
+    }
     // Logs at most once a second; a zero time marks the first report of this recording. Unsigned
     // subtraction keeps this right across a wrap of the clock.
     if (slotReportTime_ == 0 || now - slotReportTime_ >= 1000) {
